The adaptive embedding tests hold EmbedAdaptive8 and EmbedAdaptive24 to the literal computation, but they only ever see EmbedAdaptiveBlocks refuse bad positions. Nothing checks what it writes, whether it leaves the caller's generator in the right state, or whether it stays off the process-wide one. Please extend the tests so that both forms, the one taking selection flags and the one taking positions, are held to the same bytes and generator state. Also cover an embedding continued over two calls, the exact number of bits a selection needs, and the refusal of a foreign grid or an unknown channel.

EmbedAdaptiveBlocks has two forms, one taking a selection as flags and one taking handled positions. Both promise that they draw from a generator state the caller holds and touch no process-wide value. The comparison with the literal computation runs EmbedAdaptive8 or EmbedAdaptive24 and then checks the raster and KeyedGenerator. It makes no direct call to either form of EmbedAdaptiveBlocks, so a fault in one of them that the two wrappers happen not to reach goes unnoticed.

That matters because the caller-held form exists for work on other threads. If it drew from the shared state, two embeddings running at once would disturb each other's noise, and the result would be wrong only now and then. A single-threaded check of the shared state finds such a fault reliably, so I want one wherever the comparison already runs.

The cheapest strong check is to reuse the expected raster and expectedState that the literal loop already has for each shape, count, channel and store mode. After the existing assertions I embed the same bits twice more, once with flags and once with positions, and compare both the bytes and the returned state. A separate test with its own shapes would repeat the whole setup and probably cover fewer combinations.

The preparation is the same for both forms: build the grid, select the blocks with a local generator, and embed. I put it in one helper, EmbedFromCaller, with a small enum Handed that says which form receives the selection. The flags come from the SelectBlocks overload that takes a generator, and the positions come from HandledPositions on the same flags with the row-first walk, which is how the header tells callers to compute them.

One detail of the helper decides whether its check means anything. When the literal loop reaches the new code, KeyedGenerator already equals expectedState, because the assertion just before says so. If I only saved that value and compared it afterwards, a routine that wrongly worked on the shared state could end at the same number and pass. The helper therefore sets KeyedGenerator to 777 first and expects 777 at the end. The local generator starts at 54321, which the selection must replace with the password's seed.

An 8-bit raster has no channel letter, and the loop marks it with '\0'. EmbedAdaptiveBlocks needs some letter, so I pass 'b' in that case, the letter that the existing position refusals use on an 8-bit image. For 24-bit rasters the loop's own letter goes through unchanged.

The header also says that the noises continue from `generator` and that it is left after the last of them. The comparison of the final state covers the second half, but the first half is best shown by an embedding done in two calls. If the state or the pixels were not carried over properly, the second part would differ from a single run.

The 100 x 100 image with blocks of 8 is the right place for that. Its capacity is 156, while the grid holds 12 x 12 = 144 positions, so the walk visits the block at (88, 88) on step 143 and again on every later step. I cut the positions after 150, which falls between two of those rewrites. The second call then has to start from a block that the first call has already rewritten several times, and that is harder than a cut between two untouched blocks.

With present lines, the last bit string of that test, 155 ones and a final zero, goes through EmbedAdaptive8 in one piece and gives lastZero. With the new lines the first 150 bits go in one call and the remaining 6 in a second, sharing one generator. The raster must equal lastZero, and the generator must equal KeyedGenerator, which still holds what EmbedAdaptive8 left because the caller-held routines do not write it.

The number of bits is the next gap. The flags form must refuse when there are fewer bits than handled blocks, and handled is not the same as selected: a block reaching past the image is selected but takes no bit. The 60 x 60 image with blocks of 8 separates the two counts. Its capacity is 56, and the steps cover seven rows of eight columns, but the eighth column starts at x = 56 and reaches past the edge. Only 49 of the selected blocks are handled.

The present assertions there show which block a given bit lands in, but they say nothing about how many bits are needed. The new ones pass 49 ones with all 56 flags set and expect the same raster as `marked`. They then pass 48 and expect RangeError with the image unchanged. A check that compared the bits with the flags would reject 49, and a missing check would accept 48, so the pair pins the limit from both sides.

The last group is the refusals that the header documents for the flags form: a grid that is not the image's and an unknown channel. I add a test with a 32 x 32 colour image and three cases, namely a grid made for 40 x 32, a grid made for 32 x 40, and the right grid with channel 'x'. Two grids are worthwhile because a check that looked only at the width would pass the first and miss the second. Each case selects five blocks from its own grid's capacity, so the flags are valid for the grid and the intended fault is the only one.

Each of those cases also asserts that the image is unchanged, because the flags form promises that on every refusal. I do not assert the same for positions, whose contract lets earlier blocks be rewritten before a bad position is reached. I also leave the generator state after a refusal unasserted, since the declaration says nothing about it, and I do not test an unknown letter on an 8-bit raster, where the letter probably has no effect.

The tests need two more standard headers: <span>, for cutting the positions, and <string_view>, for the bits and the helper's parameters. The existing assertions stay as they are, and the expected values come either from the literal computation and the entry functions already under test or from the documented contract. The remaining cost is two additional embeddings per store mode in the literal loop, which should be small on images of these sizes.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "adaptive_fixtures.h"
@@ -28,6 +30,28 @@
     {64, 48, 8}, {64, 64, 4}, {96, 64, 16}, {100, 100, 8}, {60, 60, 8}, {37, 29, 4},  {200, 100, 8}, {300, 200, 16},
     {24, 16, 8}, {5, 5, 8},   {4, 4, 8},    {20, 12, 16},  {45, 31, 5}, {64, 64, 32}, {14, 9, 3},    {10, 6, 1},
 };
+
+// What the caller hands to EmbedAdaptiveBlocks: one form for each.
+enum class Handed { Flags, Positions };
+
+// Embeds the bits with EmbedAdaptiveBlocks from a grid, a selection and a
+// generator state held here, and returns the state it leaves. The process-wide
+// generator must stay as it was.
+std::uint32_t EmbedFromCaller(Raster& image, std::string_view password, std::string_view bits, char channel,
+                              Handed handed, StoreMode store) {
+    KeyedGenerator = 777;  // a value no embedding is expected to leave
+    const BlockGrid grid = BlockGrid::For(image.width(), image.height(), BlockSize);
+    std::uint32_t generator = 54321;  // the selection reseeds it
+    const larik flags = SelectBlocks(password, grid.capacity, static_cast<std::int32_t>(bits.size()), generator);
+    if (handed == Handed::Flags) {
+        EmbedAdaptiveBlocks(image, grid, channel, flags, bits, generator, store);
+    } else {
+        const std::vector<std::uint32_t> positions = HandledPositions(grid, Walk::RowFirst, flags);
+        EmbedAdaptiveBlocks(image, grid, channel, positions, bits, generator, store);
+    }
+    EXPECT_EQ(KeyedGenerator, 777u);
+    return generator;
+}
 
 TEST(EmbedAdaptive, MatchesTheLiteralComputation) {
     std::uint32_t seed = 1;
@@ -60,6 +84,15 @@
                     }
                     EXPECT_TRUE(actual.sameContent(expected)) << "store " << StoreModeName(store);
                     EXPECT_EQ(KeyedGenerator, expectedState);
+
+                    // The same from a selection and a generator of the caller's.
+                    for (const Handed handed : {Handed::Flags, Handed::Positions}) {
+                        SCOPED_TRACE(handed == Handed::Flags ? "flags handed in" : "positions handed in");
+                        Raster own = host;
+                        EXPECT_EQ(EmbedFromCaller(own, password, bits, channel ? channel : 'b', handed, store),
+                                  expectedState);
+                        EXPECT_TRUE(own.sameContent(expected)) << "store " << StoreModeName(store);
+                    }
                 }
             }
         }
@@ -161,6 +194,21 @@
     // Only the last rewrite of (88, 88) differs.
     EXPECT_EQ(ChangedBlocks(allOnes, lastZero), (std::set<std::pair<int, int>>{{88, 88}}));
 
+    // Cut between two of those rewrites, the embedding goes on from the pixels
+    // and the generator state that its first part left.
+    const BlockGrid grid = BlockGrid::For(100, 100, 8);
+    std::uint32_t generator = 1;
+    const std::vector<std::uint32_t> positions =
+        HandledPositions(grid, Walk::RowFirst, SelectBlocks("blok", n, n, generator));
+    ASSERT_EQ(positions.size(), 156u);
+    const std::span<const std::uint32_t> allPositions(positions);
+    const std::string_view allBits(bits);
+    Raster inTwoParts = host;
+    EmbedAdaptiveBlocks(inTwoParts, grid, 'b', allPositions.first(150), allBits.substr(0, 150), generator);
+    EmbedAdaptiveBlocks(inTwoParts, grid, 'b', allPositions.subspan(150), allBits.substr(150), generator);
+    EXPECT_TRUE(inTwoParts.sameContent(lastZero));
+    EXPECT_EQ(generator, KeyedGenerator);  // as EmbedAdaptive8 left it for lastZero
+
     // The strip right of and below the grid is never touched.
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -194,6 +242,20 @@
     const auto changed = ChangedBlocks(marked, zeroAtEight);
     EXPECT_TRUE(changed.count({0, 8}));
     EXPECT_FALSE(changed.count({48, 0}));
+
+    // So a selection of all 56 steps needs 49 bits, one per inside block, and
+    // refuses 48.
+    const BlockGrid grid = BlockGrid::For(60, 60, 8);
+    std::uint32_t generator = 1;
+    const larik flags = SelectBlocks("blok", n, n, generator);
+    ASSERT_EQ(flags.size(), 56u);
+    ASSERT_EQ(HandledPositions(grid, Walk::RowFirst, flags).size(), 49u);
+    Raster enough = host;
+    EmbedAdaptiveBlocks(enough, grid, 'b', flags, std::string(49, '1'), generator);
+    EXPECT_TRUE(enough.sameContent(marked));
+    Raster oneShort = host;
+    EXPECT_THROW(EmbedAdaptiveBlocks(oneShort, grid, 'b', flags, std::string(48, '1'), generator), RangeError);
+    EXPECT_TRUE(oneShort.sameContent(host));
 }
 
 TEST(EmbedAdaptive, LeavesTheImageAloneWhenNothingIsSelected) {
@@ -250,6 +312,31 @@
     }
 }
 
+// A selection handed in by the caller: the grid must be the image's and the
+// channel a known one, which is settled before any block is rewritten.
+TEST(EmbedAdaptive, RefusesASelectionOnAForeignGridOrChannelAndLeavesTheImageAlone) {
+    struct Case {
+        const char* name;
+        BlockGrid grid;
+        char channel;
+    };
+    const Case cases[] = {
+        {"grid of a wider image", BlockGrid::For(40, 32, 8), 'g'},
+        {"grid of a taller image", BlockGrid::For(32, 40, 8), 'g'},
+        {"unknown channel", BlockGrid::For(32, 32, 8), 'x'},
+    };
+    const Raster color = testing::Textured(32, 32, PixelFormat::Bit24, 2);
+    const std::string bits(5, '1');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t generator = 1;
+        const larik flags = SelectBlocks("blok", c.grid.capacity, 5, generator);
+        Raster image = color;
+        EXPECT_THROW(EmbedAdaptiveBlocks(image, c.grid, c.channel, flags, bits, generator), RangeError);
+        EXPECT_TRUE(image.sameContent(color));
+    }
+}
+
 // Positions handed in by the caller: the walk refuses one off the grid, one
 // in an earlier band than the one before it, and one whose block reaches past
 // the image (60 x 60, B = 8: index 7 is the last column, 56 the last band, 64
